The recorded-hash test for the sampler-side pipeline hashes the levels held by the finished sampling run. Those levels are released once the refine pass begins, so the sampling hash is the same for every terrain and cannot match any recorded value. The sampling check should cover the levels that sampling really produced.

The hashes should also have tests of their own. For each list and counter that a stage hash reads, changing a value in it should change that stage's hash and no other. Otherwise a hash that has gone blind looks like a sound one. The recorded values must stay as they are.

The test runs the whole sampler-side pipeline for each terrain and compares four hashes with a recorded row. The sampling hash comes from `sampling_digest(p.run)`, which walks `run.lattice.levels`. A `Pipeline` does hold that run, but its levels are released when the refine pass begins, and the pipeline keeps a copy of them in its own `levels` member. By the time the test hashes anything, the list inside the run is therefore empty.

An empty list still produces a hash. `Digest::list` writes the size first, so `sampling_digest` hashes one 64-bit zero and then nothing else. The result ends in the byte c5 whatever the terrain is. The row for the sea records 0x02a64b5828eb4d65, which ends in 65, so the two cannot be equal. The present sampling check can only fail, and its failure says nothing about the sampler.

The fix for that part is to hash `p.levels`. I want `sampling_digest` to take the vector of levels and not the run, because then its signature no longer invites anyone to pass the released run. The fields and their order stay as they are: step, keys, heights, matches and patch planes for each level. The recorded values can stay too, since they were presumably made over the same levels before the run began to release them.

An alternative is to re-record the sampling column from what the test computes today. That would turn the test green and make it worthless, because all eight rows would hold the hash of an empty list. Another alternative is the fixture's own `pipeline_digests`, which is declared to hash the same stages. I do not know that it writes the same values in the same order, so swapping it in could silently change what the recorded rows mean. Keeping the hashing in this test is the safer choice.

The wrong list is only half of the problem. Nothing in the test shows that a hash reacts to the data it claims to cover. A recorded value is a number nobody can check by eye, so a hash over the wrong list would look perfectly sound as soon as someone re-recorded it. I want cases that fail for exactly that reason and that need no recorded number.

For those cases I prefer a small `Pipeline` filled in by hand to one produced by a run. A real run may leave some list empty, for instance the patches of one level, and a case would then have nothing to change. With a hand-made value I decide that every list the hashes read has an entry. The cases also stay fast and do not depend on what the stages compute. The run inside this pipeline keeps its default, empty lattice, which is the same situation as after the refine pass.

Each case makes one change to a fresh pipeline and names the stage it belongs to. The expectation has two sides: the named stage's hash must differ, and the other three must stay equal. The second side matters because a stage hash that reads another stage's data would make a mismatch point at the wrong place. To compare stages uniformly I use pointers to the members of `Recorded`, and one helper computes the whole row for both the terrain test and the hand-made cases.

Most changes toggle the lowest bit of a value's first byte. This is deliberate, because it makes the expectation certain and not merely likely. For a fixed input byte, an FNV-1a step is an xor followed by a multiplication by an odd constant, and both can be undone modulo 2 to the 64. Two inputs of equal length that differ in a single byte therefore can never end in the same hash. Every value is widened to 64 bits before it is hashed, and the toggle still alters only one of those eight bytes.

Take the hand-made level with heights 100, 101 and 102. Toggling the lowest bit of 101.0 gives a neighbouring double. Under the present `sampling_digest(p.run)`, both pipelines would give the hash of an empty list, so the change would go unseen. When the hash reads `p.levels`, the two results differ, while the refine, faces and pieces hashes stay equal.

Some properties need more than a toggled bit. List boundaries are one: the faces of the three points are {1, 2}, {2} and {1}, and moving the 2 from the first list to the front of the second gives {1}, {2, 2} and {1}. The ids still read 1, 2, 2, 1 in sequence, so only the hashed sizes tell the two apart. Ring order is another, and there I swap two keys. These changes touch more than one byte, so the one-byte argument does not cover them, but the values are fixed and a collision is not a practical concern.

The opposite property deserves a case as well. Planes live in a hash table with its own seeds, so its iteration order means nothing, and `refine_digest` sorts the ids for that reason. I build the same two planes in the opposite order and expect an equal refine hash. Without the sort this might pass by luck on some seeds, but with it the result is certain.

I also want the recorded table itself guarded against the hash of no levels. One short test compares every recorded sampling value with `sampling_digest({})` and expects them to differ. If someone later points the sampling hash at an empty list again and re-records the column, this test fails at once.

Some comments have to follow. The header says that a mismatch names the first stage that differs, but the expectations do not stop at the first failure, so each differing stage is reported. The reader should look at the first of them, since the later stages are built on it. It also helps to state what the refine and faces hashes leave out, such as the origin and the half-unit keys of the point set or the triangulation and its handles. I do not want to hash those now, because that would invalidate recorded values that I have no sound way to replace.

The four comparisons against the recorded row stay exactly as they are, and so does the failure for a terrain without a row. What should be pinned down is that the sampling column is computed from the kept copy of the levels, that each stage hash answers to its own data alone, and that the order in which planes were added has no influence. What still has to be checked is that the recorded sampling values match the copied levels on a real run. I expect so, because neither the fields nor their order changes.

@@ -1,12 +1,15 @@
 // The sampler-side pipeline's outputs, stage by stage, against hashes recorded from an earlier
 // build of the same code: any change of structure below them must leave every output bit for bit
-// as it was. A mismatch names the terrain and the first stage that differs.
+// as it was. A mismatch names the terrain and each stage that differs; look at the first of them,
+// as the later stages are built on it. The hashes have tests of their own, on a pipeline made by
+// hand: a hash that no longer reads its stage's output must not pass for a sound one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faces_pipeline.hpp"
@@ -45,10 +48,11 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-// Covers every level in order: its step, keys, heights, matches and patch planes.
-std::uint64_t sampling_digest(const SamplingRun& run) {
+// Covers every level in order: its step, keys, heights, matches and patch planes. Takes the
+// pipeline's copy of the levels: the run's own are released when the refine pass begins.
+std::uint64_t sampling_digest(const std::vector<Level>& levels) {
   Digest d;
-  d.list(run.lattice.levels, [&](const Level& l) {
+  d.list(levels, [&](const Level& l) {
     d.f64(l.step);
     d.list(l.keys, [&](const LatticeKey& k) {
       d.i64(k.first);
@@ -63,6 +67,8 @@
   return d.value();
 }
 
+// Covers the points with their faces, the planes, the members and the counters. The point set's
+// cell grid, origin, radius and half-unit keys are left out.
 std::uint64_t refine_digest(const Pipeline& p) {
   const RefinePoints& w = p.refined.points;
   Digest d;
@@ -95,6 +101,8 @@
   return d.value();
 }
 
+// Covers the kept triangles with their kinds and faces, and every point's candidates. The
+// triangulation and the handles into it are left out.
 std::uint64_t faces_digest(const FaceSet& f) {
   Digest d;
   d.list(f.triangles, [&](const std::array<std::uint64_t, 3>& t) {
@@ -137,6 +145,11 @@
   const char* terrain;
   std::uint64_t sampling, refine, faces, pieces;
 };
+
+// The hashes of every stage of one pipeline, as a row.
+Recorded digests_of(const char* terrain, const Pipeline& p) {
+  return {terrain, sampling_digest(p.levels), refine_digest(p), faces_digest(p.faces), pieces_digest(p.pieces)};
+}
 
 // Recorded over the fixture's 3 by 3 block around the origin with its middle cell missing.
 constexpr Recorded kRecorded[] = {
@@ -150,6 +163,92 @@
     {"sea", 0x02a64b5828eb4d65ull, 0xd8f5e9ec900886aaull, 0xbc850a845c2f5a65ull, 0xa856c9cce6c36c85ull},
 };
 
+// A pipeline made by hand, with an entry in every list the hashes read. Its run holds no levels,
+// as after the refine pass.
+Pipeline small_pipeline() {
+  Pipeline p;
+  Level& level = p.levels.emplace_back();
+  level.step = 64.0;
+  level.keys = {{0, 0}, {0, 1}, {1, 0}};
+  level.heights = {100.0, 101.0, 102.0};
+  level.matched = {0, 0, kNoPatch};
+  level.patches.push_back(PatchPlane{1.0, 2.0, 100.0, 0.5, 0.25});
+
+  RefinePoints& w = p.refined.points;
+  w.xs = {0.0, 64.0, 0.0};
+  w.ys = {0.0, 0.0, 64.0};
+  w.hs = {100.0, 101.0, 102.0};
+  w.point_faces = {{1, 2}, {2}, {1}};
+  w.planes[1] = Plane{100.0, 0.5, 0.25};
+  w.planes[2] = Plane{101.0, 0.125, 0.75};
+  w.members[1] = {0, 2};
+  p.refined.iteration = 3;
+  p.refined.asked = 5;
+  p.refine_questions = 5;
+
+  p.faces.triangles.push_back({0, 1, 2});
+  p.faces.triangle_kinds = {TriangleKind::crease};
+  p.faces.triangle_faces.push_back(TriangleFaces{1, {1, 2, 2}});
+  p.faces.point_candidates = {{1, 2}, {2}, {1}};
+
+  p.pieces.pieces.push_back(
+      FacePiece{PieceOwner::face(1), {PointKey::sample(0), PointKey::sample(1), PointKey::crossing(1, 2)}});
+  p.pieces.points[PointKey::sample(0)] = {0.0, 0.0, 100.0};
+  return p;
+}
+
+// Toggles the lowest bit of the value's first byte. Each step of FNV-1a can be undone, so inputs
+// of one length that differ in a single byte never share a hash.
+template <class T>
+void flip(T& v) {
+  unsigned char first;
+  std::memcpy(&first, &v, 1);
+  first = static_cast<unsigned char>(first ^ 1u);
+  std::memcpy(&v, &first, 1);
+}
+
+// One change to the small pipeline, and the only stage whose hash it may change.
+struct Change {
+  const char* what;
+  std::uint64_t Recorded::*stage;
+  void (*apply)(Pipeline&);
+};
+
+constexpr Change kChanges[] = {
+    {"no levels", &Recorded::sampling, [](Pipeline& p) { p.levels.clear(); }},
+    {"a level's step", &Recorded::sampling, [](Pipeline& p) { flip(p.levels[0].step); }},
+    {"a lattice key", &Recorded::sampling, [](Pipeline& p) { flip(p.levels[0].keys[1].second); }},
+    {"a sampled height", &Recorded::sampling, [](Pipeline& p) { flip(p.levels[0].heights[1]); }},
+    {"a matched patch", &Recorded::sampling, [](Pipeline& p) { flip(p.levels[0].matched[0]); }},
+    {"a patch's slope", &Recorded::sampling, [](Pipeline& p) { flip(p.levels[0].patches[0].b); }},
+    {"a point's x", &Recorded::refine, [](Pipeline& p) { flip(p.refined.points.xs[1]); }},
+    {"a point's y", &Recorded::refine, [](Pipeline& p) { flip(p.refined.points.ys[1]); }},
+    {"a point's height", &Recorded::refine, [](Pipeline& p) { flip(p.refined.points.hs[1]); }},
+    // The ids read the same in sequence; only the sizes of the lists differ.
+    {"where a point's faces end", &Recorded::refine,
+     [](Pipeline& p) {
+       auto& ids = p.refined.points.point_faces;
+       ids[1].insert(ids[1].begin(), ids[0].back());
+       ids[0].pop_back();
+     }},
+    {"a face's plane", &Recorded::refine, [](Pipeline& p) { flip(p.refined.points.planes.at(2).c); }},
+    {"a face's member", &Recorded::refine, [](Pipeline& p) { flip(p.refined.points.members.at(1)[0]); }},
+    {"the last face id", &Recorded::refine, [](Pipeline& p) { flip(p.refined.points.last_face_id); }},
+    {"the iterations", &Recorded::refine, [](Pipeline& p) { flip(p.refined.iteration); }},
+    {"the points asked", &Recorded::refine, [](Pipeline& p) { flip(p.refined.asked); }},
+    {"the refine questions", &Recorded::refine, [](Pipeline& p) { flip(p.refine_questions); }},
+    {"a triangle's corner", &Recorded::faces, [](Pipeline& p) { flip(p.faces.triangles[0][2]); }},
+    {"a triangle's kind", &Recorded::faces, [](Pipeline& p) { flip(p.faces.triangle_kinds[0]); }},
+    {"a corner's face", &Recorded::faces, [](Pipeline& p) { flip(p.faces.triangle_faces[0].faces[1]); }},
+    {"a point's candidate", &Recorded::faces, [](Pipeline& p) { flip(p.faces.point_candidates[0][1]); }},
+    {"a piece's owner", &Recorded::pieces, [](Pipeline& p) { flip(p.pieces.pieces[0].owner.value); }},
+    {"a ring's key", &Recorded::pieces, [](Pipeline& p) { flip(p.pieces.pieces[0].ring[0].kind); }},
+    {"a ring's order", &Recorded::pieces,
+     [](Pipeline& p) { std::swap(p.pieces.pieces[0].ring[0], p.pieces.pieces[0].ring[1]); }},
+    {"a piece point's height", &Recorded::pieces,
+     [](Pipeline& p) { flip(p.pieces.points.at(PointKey::sample(0))[2]); }},
+};
+
 TEST(FacesPipelineHashes, EveryStageGivesTheRecordedOutput) {
   // The 3 by 3 block from (-1, -1) without (0, 0): eight cells.
   std::set<Cell> cells = rect_cells(-1, -1, 3, 3);
@@ -159,8 +258,7 @@
     // A fresh host per terrain, so no questions or answers carry over between terrains.
     FakeHost host(terrain);
     const Pipeline p = run_pipeline(cells, host);
-    const Recorded got{terrain.name.c_str(), sampling_digest(p.run), refine_digest(p), faces_digest(p.faces),
-                       pieces_digest(p.pieces)};
+    const Recorded got = digests_of(terrain.name.c_str(), p);
     const auto it = std::find_if(std::begin(kRecorded), std::end(kRecorded),
                                  [&](const Recorded& r) { return terrain.name == r.terrain; });
     // A terrain with no row fails and is skipped, and the others are still checked.
@@ -175,5 +273,39 @@
   }
 }
 
+TEST(FacesPipelineHashes, EachChangeShowsInItsOwnStageOnly) {
+  const Recorded before = digests_of("by hand", small_pipeline());
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    Pipeline p = small_pipeline();
+    change.apply(p);
+    const Recorded after = digests_of("by hand", p);
+    for (const auto stage : {&Recorded::sampling, &Recorded::refine, &Recorded::faces, &Recorded::pieces}) {
+      if (stage == change.stage) {
+        EXPECT_NE(after.*stage, before.*stage);
+      } else {
+        EXPECT_EQ(after.*stage, before.*stage);
+      }
+    }
+  }
+}
+
+TEST(FacesPipelineHashes, TheOrderPlanesWereAddedInDoesNotShow) {
+  const Pipeline p = small_pipeline();
+  Pipeline other = small_pipeline();
+  other.refined.points.planes.clear();
+  for (const std::uint32_t id : {2u, 1u}) other.refined.points.planes[id] = p.refined.points.planes.at(id);
+  EXPECT_EQ(refine_digest(other), refine_digest(p));
+}
+
+// A table recorded over released levels would hold this one hash in every row.
+TEST(FacesPipelineHashes, NoRecordedSamplingHashIsThatOfNoLevels) {
+  const std::uint64_t none = sampling_digest({});
+  for (const Recorded& r : kRecorded) {
+    SCOPED_TRACE(r.terrain);
+    EXPECT_NE(r.sampling, none);
+  }
+}
+
 }  // namespace
 }  // namespace qm::mesh::fixture
